The contact card screenshot program always shows the same four demo accounts, and each person appears with just one arrow direction. Checking how another colleague's card looks, or how one person's card looks with each arrow direction, means changing the source. Please let the program take `--user ID`. All four cards should then show that person, one for each arrow direction, and the picture should be saved as `contact_card_ID.png` so it does not replace the usual one. An ID that is not a plain number, or an unknown option, should end the program with an error before the server starts. Without options, the picture stays as it is.

The program builds a list of four `Shown` entries, and each entry fixes a user id, an arrow direction and a place in the window. `MultiUserIdMain` gets direction 0, `ColleagueUserId` gets 2, `DemoUserId` gets 1 and `HtmlNamedUserId` gets 3. The picture therefore covers four people and four arrow directions, but never the same person with two different directions.

That matters because a card's content and its arrow may affect each other. A long department or a signature of several lines probably makes the card look different from a short one, and the markup colleague is drawn only with direction 3. The demo data also holds other people worth a look, such as user 136, whose name and signature both contain markup. Today the only way to see them here is to edit the list and rebuild.

I want an option that replaces the person and keeps everything else. The four existing entries already cover directions 0 to 3, each at a place chosen for it, so putting another user id into all of them gives the layout I need. A second table of places would only repeat the same coordinates. For that reason the list moves into a helper, `cardsToShow`, which builds the usual entries and overwrites `userId` in each one when it receives a non-empty id.

The `userId` member is a `const char *` today, which suits the constants in `DemoAccounts` but not text from the command line. Pointing it at a temporary byte array would invite a dangling pointer. I make it a `QString`, convert the constants with `QString::fromLatin1` where the list is built, and pass the member straight to `showCard`, which takes a `QString` anyway.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. Its `process` call prints a message and exits with a failure code when an option is unknown or its value is missing. Options that were silently ignored before are now refused, which I think is right for a program whose only documented call has no options. I do not add a help option, because it would exit with 0 without showing any card, and the comment at the top promises 0 only when every card shows its details. A stray argument without dashes is still ignored, as it is now.

The id ends up in a file name, and the client presumably puts it into a request path as well. An id such as `a/b` would make a nonsense picture name, and an empty one would look as if the option had not been given. I therefore accept only ASCII digits, using an expression anchored at both ends, and I test `isSet` rather than relying on the value being non-empty. Both checks come before the `SessionFixture` is created, so a typing mistake costs no server start.

Two runs show the difference. With no options, `userId` is empty, `cardsToShow` returns 103, 102, 101 and 133 with directions 0, 2, 1 and 3, and the picture is named `contact_card`, exactly as before. With `--user 136`, the present code ignores the option and produces that same picture. The new code gives 136 to all four entries, keeps their directions and places, and saves `contact_card_136`. With `--user abc`, the program now writes a message to stderr and returns 1.

A number that belongs to nobody, or to someone in the other company, passes the digit check. I leave that to the condition that already decides `details`: a card that never reaches its details page keeps it false, and the program then returns 1 after the wait. What such a card looks like still has to be checked, but the picture is saved even then, so it can be looked at. Validating against a list of known ids would only duplicate the demo data.

Four cards for one person probably mean four identical requests at nearly the same moment. Each `CardDialog` has its own `CardClient`, and the HTTP layer can join a call that is already in flight, so I expect every card to get its reply. The pause of 800 ms after the details is explained today by demo's photo alone. It now also serves whoever was chosen, so I widen that comment and leave the duration as it is.

There is no separate test to write, because this program is itself the check and its exit code is the result. What should be confirmed is that a run without options still produces `contact_card.png` and returns 0, that `--user 136` returns 0 with four different arrows, and that `--user abc`, `--user ""` and an unknown option each fail without starting a server. The comment at the top should describe the option and its picture name, since the program prints no help.

@@ -5,6 +5,9 @@
 // signature of several lines put in through the admin path. Saves
 // build/screenshots/contact_card.png; exits with 0 only when every card shows its details.
 // Run it under a real X server: xvfb-run -a card_screenshots
+// With --user ID all four cards are that person's instead, one for each arrow direction, and
+// the picture is build/screenshots/contact_card_ID.png, so the usual one stays:
+// xvfb-run -a card_screenshots --user 136
 #include "CardClient.h"
 #include "CardDialog.h"
 #include "DemoAccounts.h"
@@ -13,7 +16,9 @@
 #include "SessionFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QUrl>
@@ -24,10 +29,25 @@
 
 struct Shown
 {
-    const char *userId;
+    QString userId;
     int direction;
     QPoint place;
 };
+
+// The four colleagues, each with another arrow direction; with a user id given, that person's
+// card in all four places.
+QList<Shown> cardsToShow(const QString &userId)
+{
+    QList<Shown> cards{{QString::fromLatin1(MultiUserIdMain), 0, {10, 10}},
+                       {QString::fromLatin1(ColleagueUserId), 2, {380, 10}},
+                       {QString::fromLatin1(DemoUserId), 1, {10, 240}},
+                       {QString::fromLatin1(HtmlNamedUserId), 3, {380, 240}}};
+    if (!userId.isEmpty()) {
+        for (Shown &entry : cards)
+            entry.userId = userId;
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -35,6 +55,20 @@
 {
     QApplication application(argc, argv);
     gAppInstallFonts();
+
+    QCommandLineParser parser;
+    const QCommandLineOption userOption(QStringLiteral("user"),
+                                        QStringLiteral("Show this person's card with each arrow direction."),
+                                        QStringLiteral("ID"));
+    parser.addOption(userOption);
+    parser.process(application); // exits with 1 on an unknown option or a missing ID
+    const QString userId = parser.value(userOption);
+    // The id becomes part of the picture's name.
+    const QRegularExpression number(QStringLiteral("\\A[0-9]+\\z"));
+    if (parser.isSet(userOption) && !number.match(userId).hasMatch()) {
+        QTextStream(stderr) << "--user takes a user id in digits, not \"" << userId << "\"\n";
+        return 1;
+    }
 
     SessionFixture fixture;
     if (!fixture.startServer() || !fixture.signIn(QString::fromLatin1(DemoUser), QString::fromLatin1(Password))) {
@@ -60,17 +94,14 @@
     window.setObjectName(QStringLiteral("cardWindow"));
     window.setStyleSheet(QStringLiteral("#cardWindow { background-color: #eef1f5; }"));
     window.resize(740, 460);
-    const QList<Shown> cards{{MultiUserIdMain, 0, {10, 10}},
-                             {ColleagueUserId, 2, {380, 10}},
-                             {DemoUserId, 1, {10, 240}},
-                             {HtmlNamedUserId, 3, {380, 240}}};
+    const QList<Shown> cards = cardsToShow(userId);
     QList<CardDialog *> shown;
     for (const Shown &entry : cards) {
         auto *card = new CardDialog(&window);
         card->setObjectName(QStringLiteral("CardDialogWidget"));
         card->setArrowDirection(entry.direction);
         card->move(entry.place);
-        card->showCard(QString::fromLatin1(entry.userId));
+        card->showCard(entry.userId);
         card->showLoading();
         shown << card;
     }
@@ -83,8 +114,11 @@
         }
         return true;
     });
-    gTestSettle(800); // demo's photo
-    const bool saved = gTestSaveScreenshot(&window, QStringLiteral("contact_card"));
+    gTestSettle(800); // the photo of demo, or of the person chosen
+    QString pictureName = QStringLiteral("contact_card");
+    if (!userId.isEmpty())
+        pictureName += QLatin1Char('_') + userId;
+    const bool saved = gTestSaveScreenshot(&window, pictureName);
     if (!details)
         QTextStream(stderr) << "a card did not show its details\n";
     return details && saved ? 0 : 1;
